Between two screens of a run, `TypedAhead` treats every key press alike, so its beeps mislead the engineer. Pressing only Shift, Alt or Num Lock counts as a key typed ahead and can be refused with a beep, although nothing typed is lost. A key held down beeps on each repeat once no screen is awaited, and handing the held keys to a screen that is not on view beeps for each of them. Modifier and lock keys should go to no screen, keyboard repeats should not beep there, and held keys without a screen should be refused together, with one beep.

The beep is the only sign the engineer gets that a key typed ahead was lost, so it should sound when that happens and not otherwise. At present `give` has three outcomes: a visible screen takes the key, a pending handover stores a copy in `held_`, and anything else beeps. None of these branches asks what kind of key it is, and only the second asks whether the keyboard is repeating it, just to mark the copy.

The first problem is the modifier keys. Qt delivers Shift, Control, Alt and the lock keys as `KeyPress` events of their own, before the key they are combined with. The event filter passes every `KeyPress` of the main window to `give` while `typingAhead()` holds. An engineer who reaches for Alt+Tab while the last result is being stored therefore puts an event for `Qt::Key_Alt` into `held_`. When the run then goes on to no screen, `refuse()` is documented to refuse the held keys with one beep, and that beep reports a loss that never took place.

The same happens on the way to a character. On a keyboard where plus needs Shift, typing it ahead leaves two entries in `held_`, `Qt::Key_Shift` and `Qt::Key_Plus`. Both are then given to the next screen, which takes characters and refuses anything else, so the Shift probably costs a beep even though the plus sign arrives. With modifiers dropped at the start of `give`, `held_` has one entry, the plus. Its text and modifiers are stored in its own event, so nothing about the character depends on the separate Shift press.

I make that decision in `give` and not in `eventFilter`, because closed screens also hand their keys on through `give`, and both routes should follow one rule. The filter must still accept and swallow the modifier press. If it let Alt through, the main window's menu bar could react to it, which is what the filter prevents for access keys now. The filter's code therefore stays as it is, and only its comment has to say that a modifier alone is kept from the main window without going to any screen.

The second problem is the last branch of `give`. It calls `beepRefused` for each event, so a key still held down after the run has ended beeps on every repeat that arrives. `KeyGate` promises one beep for a key held down, and `repeatedKey` from the same header already recognises a repeat, including the way the X server produces one. Asking it in this branch is enough: a fresh press beeps, and its repeats do not.

This has one consequence that I accept. If a key's first press acted on the last screen and only its repeats come to this branch, they make no sound here. An exact match with the gate would need to remember the key refused last, which means a new member and a change to the class declaration. A silent repeat of a key that has already done its work is a smaller fault than a run of beeps, and a newly pressed key still gets its beep.

The third problem is in `giveTo`. When keys are held, it clears `holding_` and calls `give` for each of them. If the screen is null or not visible at that moment, for example because it has already closed again, every call falls into the beeping branch. An Enter followed by 20 repeats is 21 entries in `held_` and gives 21 beeps in a row. That situation is the one `refuse()` exists for, so `giveTo` should call it while `holding_` is still true, and return. The engineer then hears one beep for the same input.

Calling `refuse()` there also ends the wait for the closed screens, as it does at the end of a run, so they should be freed instead of waiting for the activation of a screen that is not there. `mainWindow_`, `screen_` and `carrying_` are set before this point, as they are now. A screen that becomes visible later can therefore still receive keys through `give`, but the keys held earlier are gone, as they already are today.

The 21 entries are wasteful for a visible screen too. The screen refuses an Enter typed ahead, and its gate beeps once for a key held down, so the copies after the first add nothing. I skip a repeat when the last entry in `held_` is the same key and neither event types text. Checking both events matters: if a 5 is held down and Control is added, the Control+5 is the first refused key after an accepted character, and it must still be stored so that the screen can refuse it.

Repeats that do type text have to stay. A held digit or Backspace changes the reading box with each repeat, and folding those would change the reading. `typesText` covers characters as well as the keys that move in the text or delete from it, so it draws the line where I need it. This is not a rule about which keys act on a screen; that still belongs to the screen.

The condition for a screen on view is now needed in `giveTo`, `give` and `typingAhead`, so a small local function states it once. The copying of an event also moves into a local function, which keeps `give` short, and the copy is built from the same values as before. All the helpers live in an unnamed namespace, so the class declaration and its callers are not affected.

A test should hold with only Alt pressed, then refuse, and expect no beep; with an Enter in place of the Alt it should expect one. Another should hold an Enter with several repeats, hand over to a hidden screen, and again expect one beep. A third should send Shift and a plus sign followed by repeated digits to a visible screen, and check that the reading box contains the plus and every digit. Finally, after a refusal, a repeated key passed to `give` should be silent and a fresh one should beep.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace runval {
+
+namespace {
+
+bool onView(const RunScreen* screen) {
+    return screen && screen->isVisible();
+}
+
+// Whether `key` types nothing of its own and only changes what other keys type: a modifier or
+// a lock. Pressed on the way to a character or to another program, it is no key for a screen.
+bool changesOtherKeys(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` is the key held last, still down, and types no text: the screen refuses the
+// two with one beep, so the first is enough. Repeats that type or delete text all count.
+bool repeatsHeld(const QKeyEvent& key, const std::vector<std::unique_ptr<QKeyEvent>>& held) {
+    return !held.empty() && held.back()->key() == key.key() && !typesText(key) && !typesText(*held.back()) &&
+           repeatedKey(key);
+}
+
+// The key to hold: repeated or not as it is now, with its release just before it.
+std::unique_ptr<QKeyEvent> heldCopy(const QKeyEvent& key) {
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                                       repeatedKey(key), static_cast<quint16>(key.count()));
+}
+
+} // namespace
 
 TypedAhead::~TypedAhead() {
     release();
@@ -53,6 +96,10 @@
     carrying_ = holding_;
     if (!holding_)
         return;
+    if (!onView(screen)) {
+        refuse(); // closed already, or none: the keys held were typed for no screen
+        return;
+    }
     holding_ = false;
     // Typed before the screen was there: each is given as typed, the screen's rule decides.
     for (const std::unique_ptr<QKeyEvent>& key : std::exchange(held_, {}))
@@ -60,14 +107,15 @@
 }
 
 void TypedAhead::give(const QKeyEvent& key) {
-    if (screen_ && screen_->isVisible()) {
+    if (changesOtherKeys(key))
+        return; // a character typed with it comes as a key of its own
+    if (onView(screen_.data())) {
         screen_->takeTypedAhead(key);
     } else if (holding_) {
-        // Repeated or not as it is now, with its release just before it.
-        held_.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
-                                                    repeatedKey(key), static_cast<quint16>(key.count())));
-    } else {
-        beepRefused(sounds_); // typed for no screen
+        if (!repeatsHeld(key, held_))
+            held_.push_back(heldCopy(key));
+    } else if (!repeatedKey(key)) {
+        beepRefused(sounds_); // typed for no screen; the repeats of a key held down are silent
     }
 }
 
@@ -88,7 +136,7 @@
 }
 
 bool TypedAhead::typingAhead() const {
-    return holding_ || (carrying_ && screen_ && screen_->isVisible() && !screen_->settled());
+    return holding_ || (carrying_ && onView(screen_.data()) && !screen_->settled());
 }
 
 bool TypedAhead::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +153,8 @@
     if (!widget || !mainWindow_ || widget->window() != mainWindow_.data() || !typingAhead())
         return false;
     // Neither a shortcut nor a menu's access key of the main window: a key for the next screen.
+    // A modifier alone is kept from the main window too (Alt would reach its menu bar), though
+    // it goes to no screen.
     event->accept();
     if (type == QEvent::KeyPress)
         give(*static_cast<const QKeyEvent*>(event));
